When a test in the account creation suite moves on to another account, the PostgreSQL database it used before is forgotten and stays on the test server after the test. Cleanup should drop every database the test made, including those from before the move. Please also cover making a second account beside a first one: the new account starts clean and the first keeps its rows.

The fault is in UseAnotherAccount. On a server it assigns a fresh UniqueTestDatabase() to m_database and copies that into m_strDBName, so the previous name is overwritten and nothing else in the helper keeps it. The cleanup in AccountAppTest::TearDown drops only the database m_database names at that moment, and only if it exists. A test that creates an account and then calls UseAnotherAccount therefore leaves its first database behind. The SQLite branch should not have this problem, because its accounts are files under m_files, whose folder is deleted with the object.

Suppose the fixture starts with FabTest_900_1, the test creates that account, and UseAnotherAccount(1) then picks FabTest_900_2. Under the present lines m_database is FabTest_900_2 at the end, so FabTest_900_1 is never considered and stays on the server. With the new lines FabTest_900_1 goes into m_earlierDatabases before the assignment. The base cleanup deals with FabTest_900_2, and the loop after it finds FabTest_900_1 and drops it.

Dropping the old database inside UseAnotherAccount would be shorter, but it would be wrong. The application's connection may still be open on that account, and a test may want to check that the account survives what comes next. The drop has to wait until the connection is closed, which AccountAppTest::TearDown does. So I override TearDown in CreateAccountTest, call the base version first and go through the remembered names afterwards. DatabaseExists tests whatever m_database names, so the loop sets m_database to each name before asking. Overwriting it is harmless there, since the base cleanup has already used it.

Some remembered names never become databases, for example when a creation is made to fail and removes its work. The existence check skips those, at the price of one refused connection per name. The same check also helps if such a creation wrongly leaves a database behind: the test still fails, but the server is cleaned. On SQLite the list stays empty because only the server branch appends to it, so the loop never touches m_server. The same holds for a PostgreSQL case skipped for want of a server, since its body does not run.

The new case makes two accounts that both succeed, so on PostgreSQL cleanup has two real databases to drop. It also pins behaviour of its own. A Region row 'zz' is inserted into the first account; after the second Create the same query must give "<no row>", which shows that the connection is on a separate, fresh account. After OpenDB on the first name the query must give "Kept", with no message box shown by that login. The case does not assert that the databases are gone, because that happens after its body, but DropTestDatabase rethrows a failed drop, so such a failure would not pass silently.

@@ -27,11 +27,27 @@
                          " already exists. Overwriting it deletes all its data. "
                          "Overwrite it?";
     }
-    // Gives the test another account name, as a new folder or database.
+    // The server databases the test used before m_database.
+    std::vector<std::string> m_earlierDatabases;
+
+    // Drops the earlier databases too, once the base has closed the
+    // application's connection, which may be open on one of them.
+    void TearDown() override
+    {
+        AccountAppTest::TearDown();
+        for (const std::string& database : m_earlierDatabases)
+        {
+            m_database = database;
+            if (DatabaseExists()) DropTestDatabase(*m_server, database);
+        }
+    }
+    // Gives the test another account name, as a new folder or database. A
+    // database used until now is kept for TearDown to drop.
     void UseAnotherAccount(int n)
     {
         if (IsServer())
         {
+            m_earlierDatabases.push_back(m_database);
             m_database = UniqueTestDatabase();
             m_strDBName = m_database.c_str();
         }
@@ -198,6 +214,25 @@
     }
     EXPECT_TRUE(bTemplate);
     EXPECT_EQ(pConnection->GetTransactionLevel(), 0);
+}
+
+// A second account is made beside the first: the connection goes to the new
+// one, and the first keeps its rows.
+TEST_P(CreateAccountTest, ASecondAccountLeavesTheFirstAsItWas)
+{
+    ASSERT_TRUE(Create());
+    Exec("INSERT INTO Region (Code, Name) VALUES ('zz', 'Kept')");
+    const CString strFirst = m_strDBName;
+    UseAnotherAccount(1);
+    ASSERT_TRUE(Create());
+    EXPECT_TRUE(AccountExists());
+    EXPECT_EQ(Value("SELECT Name FROM Region WHERE Code = 'zz'"), "<no row>");
+    TakeBoxes();
+
+    m_strDBName = strFirst;
+    ASSERT_TRUE(OpenDB("admin", kFirstPassword));
+    EXPECT_EQ(Value("SELECT Name FROM Region WHERE Code = 'zz'"), "Kept");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
 TEST_P(CreateAccountTest, AnExistingAccountIsReplacedOnlyAfterYes)
